The result while typing has to wait for a worker thread after any notebook change, even when the notebook is empty or has a few short lines. A short notebook without slow functions should be usable at once when no reading is under way; long ones must still not block the window.

`Current()` returns `FReady` only when its generation matches `FGeneration`. Otherwise it calls `StartReading()` if no reading is under way, and returns null. The size of the notebook plays no part in this. An empty notebook therefore goes through the same detour as a huge one: a null now, and a usable result only after `Prepared` arrives. The expression preview asks `Current()` for its engine, so it probably shows nothing, or something stale, for that moment.

I want `Current()` to build the `TPrepared` itself when the work is small. `characterCount()` on the document gives the size without copying the text, and I set the limit at 2000. Size alone is not a sufficient test, because a short function line can name `deriv` or `integral`, and preparing such a body may cost far more than its length suggests. `calc::MayTakeLong` with an empty expression already answers that question for the notebook's functions and text definitions, so those notebooks keep going to the worker. I considered putting the shortcut inside `StartReading()`, but its synchronous path probably ends in `Received`, which would emit `Prepared` in the middle of the preview's own call. Returning the pointer directly avoids that re-entry.

The shortcut applies only while `FReading < 0`. If a worker is still busy with an older generation, `Current()` returns null as it does today, and there is no competing reading to reconcile. `Prepared` is not emitted for a reading made here, which fits its role of following a null. `Definitions()` keeps its reading by generation, so a reading already made on this thread for the expression box serves here too.

For a notebook holding `a=2`, `characterCount()` is 4. The first `Current()` gives null under the present code, and gives a `TPrepared` whose `Parser` knows `a` under the new code. For `f(x)=integral(t^2;t;0;x)`, both give null and start the worker. A test should pin down both cases, a notebook above the limit that still gives null first, and a second call on the short notebook that returns the same pointer.

@@ -7,6 +7,10 @@
 #include <system_error>
 
 namespace {
+
+// A notebook of at most this many characters is prepared at once, on the
+// window's thread, unless its definitions may take long.
+constexpr int kPrepareHereLimit = 2000;
 
 // The lines as a calculation reads them.
 std::vector<std::string> Lines(const QString& text)
@@ -68,7 +72,22 @@
 {
     Follow();
     if (FReady && FReady->Generation == FGeneration) return FReady.get();
-    if (FReading < 0) StartReading();
+    if (FReading < 0) {
+        if (FNotebook->document()->characterCount() <= kPrepareHereLimit) {
+            const calc::TNotebookDefinitions& definitions = Definitions();
+            if (!calc::MayTakeLong(std::string(), definitions)) {
+                // Returned right away, so Prepared is not emitted for it.
+                auto prepared = std::make_shared<TPrepared>();
+                prepared->Generation = FGeneration;
+                prepared->Definitions = definitions;
+                prepared->Parser = std::make_unique<TMathParser>();
+                calc::DefineValues(*prepared->Parser, prepared->Definitions);
+                FReady = std::move(prepared);
+                return FReady.get();
+            }
+        }
+        StartReading();
+    }
     return nullptr;
 }
 
